The confirmation sheet tests check the "Do not ask again" tick for only some of the types. Ticking the box and then confirming is not checked at all, and nothing shows that the group deletion and drag-and-drop sheets store the tick under their own keys. We want both buttons checked for all four types, ticked and unticked, including that no other type's key is set. A key that is already set should run its own type without a sheet while the other types still ask, and unknown types should follow type 0. A missing sheet or button should fail the test instead of crashing it.

The "Do not ask again" tick is the part of these sheets that has a lasting effect. Once true is stored under a type's key, the next request for that type runs its action without asking. For leaving a conversation, removing a user or deleting a group, a tick stored under the wrong key means that something destructive later happens unasked. That mapping from type to key is what I want the tests to hold firmly.

At present the test that ticks the box and clicks a button does so for type 1 only, and it clicks "No". It then expects ran_ to be 0 and kDeleteUserConfirmation to be true. The test about the confirming button uses types 2 and 3 and never ticks the box. So the combination of a tick with the confirming button is missing, and so is a stored true for types 2 and 3.

A concrete fault shows the gap. Suppose the sheet for type 3 stored its tick under leaveConversationConfirmation. The type 3 sheets in the present test are clicked unticked, so ran_ still goes from 1 to 11 and the test passes. The user, however, would lose the question before leaving a conversation after dismissing a hint about drag and drop.

With the new checks, the type 3 round that ticks the box looks at all four keys afterwards. It expects showFileTransferPanelRequest to be true and the other three to be false. The fault above fails twice there: once because the expected key is false, and once because leaveConversationConfirmation is true. The key is part of the failure message, so the mix-up can be read directly from it.

The texts and keys of the four types already exist as a table, but it is local to the test that compares the texts. I move it to namespace scope as kConfirmations, with its values untouched, and let the other tests loop over it. The alternative is a second table holding the types and button titles, but then a changed title would have to be corrected in two places. The key strings stay spelt out as literals, including deteleGroupConfirmation, because the point is to compare with what is stored and not with a constant that could change along with the code.

The first new test walks through every type, both buttons and both states of the tick, which makes 16 rounds. For type 2, confirmed and ticked, it expects ran_ to be 1, deteleGroupConfirmation to be true and the other three keys to be false. For the same type refused and unticked, it expects ran_ to be 0 and all four keys to be false. Both expectations follow from the contract of MessageBoxSheet: the confirming button runs the action, and the choice of the check box is kept in the user defaults.

Each round has to start from a clean state, because a ticked round leaves its key set and the following request for that type would then return null. Clearing in TearDown is not enough for a loop inside one test. I therefore put the clearing into a fixture method, forgetAnswers, which TearDown calls and which the loops call as well. The test about closing a sheet can use it too, in place of removing a single key by name.

forgetAnswers removes the literal keys of the table, whereas TearDown now asks ConfirmationKeyForType for them. While the mapping is right, the two are equivalent. If the mapping is ever wrong, the literals are the better choice, because they are the same four keys that the new checks read, and no stale true under one of them can reach a later test.

The second new test approaches the stored answer from the other side. It sets one key with setBool, without any sheet having been involved, and then requests all four types. Only the type that owns the key may return null, with ran_ at 1. The other three must return a sheet and leave ran_ at 0. This matters because settings are normally read in a later session than the one that wrote them, so the request has to honour the key on its own.

The sheets that do open in that test are ended through their refusing button rather than with close(). The refusing button has a known title in the table and does not run the action. Whether close() ends every type in the same way probably depends on how Qt picks an escape button from the button roles, and that would still have to be checked for type 3. The new tests do not need to rest on it.

Unknown types deserve a behavioural check as well. The text test already states that 7 and -1 give the key of type 0, but only through ConfirmationKeyForType. With kLeaveConversationConfirmation set, I request -1 and 7 and expect null for both and a total of 2 in ran_. This pins the fallback in the request itself. I use only the suppressed path, since the texts of a sheet for an unknown type are not something the contract promises.

There is also a weakness in how the tests fail. The lookup by title can return null, and the present tests call click() directly on its result, as in button(sheet, "No")->click(). If a label changed, the test program would crash and the remaining tests would not report. A small click method in the fixture asserts that the button exists, names the missing title and only then clicks. In the same way, the sheets for types 2 and 3 in the confirming-button test get an ASSERT_NE before they are used.

I keep the two tests for types 1 to 3 and their expectations as they are, although the new loops overlap with them in part. They describe sequences that the table rounds do not, such as a refused type 3 sheet followed by a new request that is then confirmed, with ran_ carried from 1 to 11. I see no gain in folding those into the loop, and no existing check should become weaker.

Loops have one disadvantage, namely that a bare line number no longer identifies the failing case. SCOPED_TRACE answers that: the rounds of the first new test report the key, the button and the tick, and the loops over types report the key. The text test gets the same trace, since its rows share their lines too. Nothing outside the tests has to change, because they only call the interface that MessageBoxSheet and UserDefaults already offer.

@@ -2,8 +2,8 @@
  * Checks the confirmation sheets that MessageBoxSheet::requestConfirmation makes for types 0 to 3:
  * the key each is stored under, their texts and buttons, that only the confirming button runs the
  * action, and how the "Do not ask again" tick is stored. Every sheet is parented on the fixture's
- * own main window, and ran_ counts how often an action ran; TearDown clears the four keys between
- * tests.
+ * own main window, and ran_ counts how often an action ran; kConfirmations lists the four types,
+ * and TearDown clears their keys between tests.
  */
 #include "ui/confirm/MessageBoxSheet.h"
 
@@ -24,13 +24,32 @@
 namespace corvaline::ui {
 namespace {
 
+// Each row pairs a type with the key string exactly as stored and the texts its sheet shows.
+constexpr struct {
+    int type;
+    const char* key;
+    const char* text;
+    const char* confirm;
+    const char* refuse;
+} kConfirmations[] = {
+    {0, "leaveConversationConfirmation", "Are you sure you want to leave the conversation?", "Yes",
+     "No"},
+    {1, "deleteUserConfirmation", "Are you sure you want to remove this user from the list?", "Yes",
+     "No"},
+    {2, "deteleGroupConfirmation", "Are you sure you want to delete this group?", "Yes", "No"},
+    {3, "showFileTransferPanelRequest", "Try Drag and Drop Option", "Browse files",
+     "Use drag and drop"},
+};
+
 class MessageBoxSheetTest : public ::testing::Test {
   protected:
     // A key left set would make the next test's request run its action at once and return no
     // sheet, so its ASSERT_NE would fail.
-    void TearDown() override {
-        for (int type = 0; type < 4; ++type) {
-            UserDefaults::standard().removeObject(ConfirmationKeyForType(type));
+    void TearDown() override { forgetAnswers(); }
+    // Clears the keys of all four types, so that each of them asks again.
+    void forgetAnswers() {
+        for (const auto& row : kConfirmations) {
+            UserDefaults::standard().removeObject(row.key);
         }
     }
     // Finds a sheet's button by the text it shows, or null when none shows it.
@@ -43,28 +62,20 @@
         return nullptr;
     }
 
+    // Clicks the button that shows `title`; a sheet without one fails the test.
+    void click(MessageBoxSheet* sheet, const QString& title) {
+        auto* found = button(sheet, title);
+        ASSERT_NE(found, nullptr) << title.toStdString();
+        found->click();
+    }
+
     QMainWindow window_;
     int ran_ = 0;
 };
 
 TEST_F(MessageBoxSheetTest, EachTypeHasItsKeyAsStoredAndItsTexts) {
-    // Each row pairs a type with the key string exactly as stored and the texts its sheet shows.
-    const struct {
-        int type;
-        const char* key;
-        const char* text;
-        const char* confirm;
-        const char* refuse;
-    } table[] = {
-        {0, "leaveConversationConfirmation", "Are you sure you want to leave the conversation?",
-         "Yes", "No"},
-        {1, "deleteUserConfirmation", "Are you sure you want to remove this user from the list?",
-         "Yes", "No"},
-        {2, "deteleGroupConfirmation", "Are you sure you want to delete this group?", "Yes", "No"},
-        {3, "showFileTransferPanelRequest", "Try Drag and Drop Option", "Browse files",
-         "Use drag and drop"},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kConfirmations) {
+        SCOPED_TRACE(row.key);
         EXPECT_EQ(ConfirmationKeyForType(row.type), row.key);
         auto* sheet = MessageBoxSheet::requestConfirmation(row.type, &window_, [] {});
         ASSERT_NE(sheet, nullptr);
@@ -92,7 +103,7 @@
     ASSERT_NE(sheet, nullptr);
     sheet->checkBox()->setChecked(true);
     // Ticked and refused: the action does not run, yet true is stored under the type's key.
-    button(sheet, "No")->click();
+    click(sheet, "No");
     EXPECT_EQ(ran_, 0);
     EXPECT_TRUE(UserDefaults::standard().boolForKey(defaults::kDeleteUserConfirmation));
 
@@ -110,6 +121,7 @@
 
 TEST_F(MessageBoxSheetTest, OnlyTheFirstButtonRunsTheActionAndUntickedStoresNothing) {
     auto* yes = MessageBoxSheet::requestConfirmation(2, &window_, [this] { ++ran_; });
+    ASSERT_NE(yes, nullptr);
     yes->confirmButton()->click();
     EXPECT_EQ(ran_, 1);
     EXPECT_FALSE(UserDefaults::standard().boolForKey(defaults::kDeleteGroupConfirmation));
@@ -118,11 +130,64 @@
         MessageBoxSheet::requestConfirmation(3, &window_, [this] { ran_ += 10; });
     // Type 3's refusing button adds nothing; "Browse files" is its confirming button and adds 10,
     // so ran_ goes from 1 to 11, and the step of 10 tells that run apart from the first.
-    button(drag, "Use drag and drop")->click();
+    ASSERT_NE(drag, nullptr);
+    click(drag, "Use drag and drop");
     EXPECT_EQ(ran_, 1);
     auto* browse = MessageBoxSheet::requestConfirmation(3, &window_, [this] { ran_ += 10; });
-    button(browse, "Browse files")->click();
+    ASSERT_NE(browse, nullptr);
+    click(browse, "Browse files");
     EXPECT_EQ(ran_, 11);
+}
+
+TEST_F(MessageBoxSheetTest, EitherButtonStoresTheTickUnderTheKeyOfItsTypeAlone) {
+    for (const auto& row : kConfirmations) {
+        for (const bool confirmed : {false, true}) {
+            for (const bool ticked : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << row.key << ", confirmed: " << confirmed
+                                                  << ", ticked: " << ticked);
+                forgetAnswers();
+                ran_ = 0;
+                auto* sheet =
+                    MessageBoxSheet::requestConfirmation(row.type, &window_, [this] { ++ran_; });
+                ASSERT_NE(sheet, nullptr);
+                sheet->checkBox()->setChecked(ticked);
+                click(sheet, confirmed ? row.confirm : row.refuse);
+                EXPECT_EQ(ran_, confirmed ? 1 : 0);
+                for (const auto& other : kConfirmations) {
+                    EXPECT_EQ(UserDefaults::standard().boolForKey(other.key),
+                              ticked && other.type == row.type)
+                        << other.key;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MessageBoxSheetTest, AKeySetBeforehandRunsItsOwnTypeWhileTheOthersAsk) {
+    for (const auto& row : kConfirmations) {
+        SCOPED_TRACE(row.key);
+        forgetAnswers();
+        UserDefaults::standard().setBool(row.key, true);
+        for (const auto& asked : kConfirmations) {
+            ran_ = 0;
+            auto* sheet =
+                MessageBoxSheet::requestConfirmation(asked.type, &window_, [this] { ++ran_; });
+            EXPECT_EQ(sheet == nullptr, asked.type == row.type) << asked.key;
+            EXPECT_EQ(ran_, asked.type == row.type ? 1 : 0) << asked.key;
+            if (sheet) {
+                click(sheet, asked.refuse);
+            }
+        }
+    }
+    // Unknown types follow the stored answer of type 0.
+    forgetAnswers();
+    ran_ = 0;
+    UserDefaults::standard().setBool(defaults::kLeaveConversationConfirmation, true);
+    for (const int type : {-1, 7}) {
+        EXPECT_EQ(MessageBoxSheet::requestConfirmation(type, &window_, [this] { ++ran_; }), nullptr)
+            << type;
+    }
+    EXPECT_EQ(ran_, 2);
 }
 
 TEST_F(MessageBoxSheetTest, ClosingWithoutAButtonRefusesAndKeepsTheTick) {
@@ -157,7 +222,7 @@
                       ticked);
         }
         // Clears what the ticked round stored, so the next way of ending gets a sheet again.
-        UserDefaults::standard().removeObject("leaveConversationConfirmation");
+        forgetAnswers();
     }
 }
 
